The load-time performance switch test changes TAPELOOM_PERF_LOG in two separate conditionals and puts it back in just one direction, so a run that starts with the variable set ends with it unset. Simplify this, and leave the variable set or unset as the test found it.

The test checks that `TapeloomPerformanceLogEnabled()` keeps its answer when `TAPELOOM_PERF_LOG` changes after load. To do that it branches on `expected` to unset or set the variable, repeats the check, and then branches on `!expected` to clean up. The cleanup handles one direction only. When `expected` is true, the variable is removed and never put back, so any later code in the same process sees a different environment from the one the run started with.

I want the change and its reversal in one place, so I use a small scoped object, `PerfLogVariableFlip`. Its constructor puts the variable in the opposite state, and its destructor returns it to the starting state. A plain helper called before and after the second check would be shorter, but it would restore the variable before the record `r` is used. In the run with the switch on, the variable is currently still unset at that point, which is the stricter condition for whatever reporting follows. A scoped object keeps that condition, and it also restores the variable if the test returns early.

With `expected` true and the variable set to an empty string, the present lines unset it and leave it unset. The new lines unset it for the rest of the test and then set it to "1". With `expected` false, the present lines set it to "1", check, and unset it before `r` is built. The new lines keep it at "1" until the test body ends and then unset it. `TapeloomPerformanceReport` is declared to write only when the variable was set at load, so the longer flip should not produce a line there.

The object restores whether the variable is set, not its exact text, so an empty string comes back as "1". That is enough here, because the switch is documented in terms of the variable being set. Both checks of `TapeloomPerformanceLogEnabled()` stay, one on each side of the flip, and they still pin the behaviour in both directions.

@@ -29,6 +29,19 @@
 
 void SiteA(int n) { TAPELOOM_LOG_SITE("site A %d", n); }
 void SiteB(int n) { TAPELOOM_LOG_SITE("site B %d", n); }
+
+// Flips TAPELOOM_PERF_LOG between set (to "1") and unset, and flips it back at the end of the scope.
+class PerfLogVariableFlip {
+ public:
+  explicit PerfLogVariableFlip(bool was_set) : was_set_(was_set) { Put(!was_set_); }
+  ~PerfLogVariableFlip() { Put(was_set_); }
+
+ private:
+  static void Put(bool set) {
+    set ? setenv("TAPELOOM_PERF_LOG", "1", 1) : unsetenv("TAPELOOM_PERF_LOG");
+  }
+  const bool was_set_;
+};
 
 TEST_F(LogCapture, EachSiteHasItsOwnBudgetOfSixteen) {
   for (int k = 0; k < 20; ++k) SiteA(k);
@@ -89,13 +102,8 @@
   const bool expected = expect != nullptr && std::string(expect) == "1";
   // Changing TAPELOOM_PERF_LOG after load must not change the answer in either direction.
   EXPECT_EQ(expected, TapeloomPerformanceLogEnabled());
-  if (expected) {
-    unsetenv("TAPELOOM_PERF_LOG");
-  } else {
-    setenv("TAPELOOM_PERF_LOG", "1", 1);
-  }
+  const PerfLogVariableFlip flip(expected);
   EXPECT_EQ(expected, TapeloomPerformanceLogEnabled());
-  if (!expected) unsetenv("TAPELOOM_PERF_LOG");
 
   TapeloomPerformanceRecord r{};
   r.width = 1920;
